The identity object for gigs and schedule entries says that something was too long, but not what or by how much. `rawTypeTruncated` does not tell a reader how long the stored Type is. `sourceRefTruncated` comes with a null `sourceRef`, and nothing says which of `provider`, `kind`, `collectionId` or `externalId` was over its limit. Whoever wants to repair the record has to open the raw data. When a text is over its limit, the identity should name it and give its full length and the limit. Identities where nothing is too long must stay exactly as they are.

`project` holds two sorts of text to a limit. Type is kept as its first 160 scalars, and the four members of the source reference are each checked against 512. In both cases the result is reduced to a boolean. `long_text` counts the scalars, compares the count with the limit and returns only the comparison, so the length is lost although it has just been computed.

For Type the loss is moderate, because the reader still gets a usable prefix. For the source reference it is worse. One over-long member makes `sourceRef` null as a whole, and `ref_truncated` is a single flag shared by all four keys. A reader sees a null reference and `sourceRefTruncated` true, and cannot tell whether `externalId` or `collectionId` is the one to shorten.

I want the object to carry that detail without weakening the existing rule that an over-long reference is left out whole, never shown cut. Returning a prefix of the offending member would break that rule, because a cut identifier looks like a real one. Returning the members that do fit would also present a partial reference. Names and numbers are enough: the member, its length in scalars and the limit it exceeded. They also keep the object bounded, since at most five entries can appear, one for Type and four for the reference.

The helper therefore has to return the length instead of a yes or no. I replace `long_text` with `over_limit`, which gives an optional length that is set only when the value is a string longer than the limit. The condition stays strictly greater, so a member of exactly 512 scalars is still accepted. A missing or non-text value still counts as not too long. Type goes through the same helper, so both limits are tested by one comparison.

For the output I prefer one extra member, `truncation`, that is present only when something went over. The alternative is to add length fields that are always there and usually null, but that would change the identity of every gig and schedule entry. The store view, the agenda and the gig list all attach this object, so a change in the ordinary case would reach all three. With the conditional member, the six existing members keep their names and values, and an identity with no over-long text has the same content as today.

Take a gig whose Type is 200 scalars long, with no over-long source member. Today it gives `rawType` as the first 160 scalars and `rawTypeTruncated` true. With the change it gives the same two values, plus `truncation` equal to `{"rawType":{"length":200,"limit":160}}`. A Type of 160 scalars gives `rawTypeTruncated` false both before and after, and no `truncation`.

Now take an origin with a short `provider` and an `externalId` of 600 scalars. Today `sourceRef` is null and `sourceRefTruncated` is true, and that is all. Afterwards both stay so, and `truncation` holds `{"sourceRef":{"externalId":{"length":600,"limit":512}}}`. If `collectionId` is too long as well, it gets its own entry beside `externalId`, because the loop visits all four keys and does not stop at the first. The case without a provider needs the same care: the flag is already set there, so the detail has to be recorded there too. Filling it in the loop, before the provider is looked at, takes care of that.

The flags and the detail must not disagree, so I set each flag in the same branch that records the length. The comments beside both limits should mention the new detail, and the description at the top should say that the object may carry it. The names inside `truncation` match the output members `rawType` and `sourceRef`, so a reader can go from one to the other without a separate mapping.

Tests should pin a Type of 160 and one of 161 scalars, with a multi-byte character among them so that the length is shown to count scalars and not bytes. For the reference they should cover one member at 512 and at 513, two members over at once, and an over-long member without a provider. One more should assert that `truncation` is absent when nothing is over. It still has to be checked that no consumer rejects an unknown member in the identity, since over-long records now carry one more.

@@ -1,5 +1,6 @@
 // What kind of event a gig or schedule entry is, and where it came from, in
-// one small bounded object.
+// one small bounded object. When a text is over its limit, the object also
+// says which one, how long it is and what the limit was.
 #include "store/event_identity.hpp"
 
 #include "core/text.hpp"
@@ -12,8 +13,18 @@
 constexpr std::size_t kRawTypeLimit = 160;
 constexpr std::size_t kSourceRefLimit = 512;
 
-bool long_text(const json* value, std::size_t limit) {
-  return value && value->is_string() && scalar_count(value->get_ref<const std::string&>()) > limit;
+// The length in scalars of a text longer than `limit`; nullopt for a shorter text, a missing value
+// or one that is not text.
+std::optional<std::size_t> over_limit(const json* value, std::size_t limit) {
+  if (!value || !value->is_string()) return std::nullopt;
+  const std::size_t length = scalar_count(value->get_ref<const std::string&>());
+  if (length <= limit) return std::nullopt;
+  return length;
+}
+
+// What is told about an over-long text: its full length and the limit it passed, both in scalars.
+json overrun(std::size_t length, std::size_t limit) {
+  return json{{"length", length}, {"limit", limit}};
 }
 
 json copied(const json& object, const char* key) {
@@ -44,10 +55,17 @@
   if (entity != "gigs" && entity != "schedule") return nullptr;
   json origin = agenda::origin(source);
   bool ref_truncated = false;
+  // Stays empty, and out of the answer, unless some text is over its limit.
+  json truncation = json::object();
   // Any of the four members longer than 512 sets the flag, even when provider is absent, so
-  // sourceRef can be null while sourceRefTruncated is true.
-  for (const char* key : {"provider", "kind", "collectionId", "externalId"})
-    if (long_text(member(origin, key), kSourceRefLimit)) ref_truncated = true;
+  // sourceRef can be null while sourceRefTruncated is true. Each such member is named with its
+  // length under truncation.sourceRef.
+  for (const char* key : {"provider", "kind", "collectionId", "externalId"}) {
+    if (auto length = over_limit(member(origin, key), kSourceRefLimit)) {
+      ref_truncated = true;
+      truncation["sourceRef"][key] = overrun(*length, kSourceRefLimit);
+    }
+  }
   json source_ref = nullptr;
   // An over-long reference is left out whole, never shown cut.
   if (text_member(origin, "provider") && !ref_truncated)
@@ -56,24 +74,30 @@
                       {"kind", copied(origin, "kind")},
                       {"provider", copied(origin, "provider")}};
   // Type is kept as its first 160 scalars. A 200-scalar Type gives those 160 and rawTypeTruncated
-  // true; a non-text Type leaves rawType null.
+  // true, with the length 200 and the limit 160 under truncation.rawType; a non-text Type leaves
+  // rawType null.
   json raw_type = nullptr;
   bool raw_type_truncated = false;
   if (auto type = text_member(fields, "Type")) {
     raw_type = scalar_prefix(*type, kRawTypeLimit);
-    raw_type_truncated = scalar_count(*type) > kRawTypeLimit;
+    if (auto length = over_limit(member(fields, "Type"), kRawTypeLimit)) {
+      raw_type_truncated = true;
+      truncation["rawType"] = overrun(*length, kRawTypeLimit);
+    }
   }
   // A gig with any text "Work kind" is "explicit_work_kind", even one kind_of does not recognise,
   // which gives recordKind "unclassified".
   std::string basis = entity == "schedule"            ? "calendar_entity"
                       : text_member(fields, "Work kind") ? "explicit_work_kind"
                                                          : "unset";
-  return json{{"classificationBasis", basis},
-              {"rawType", raw_type},
-              {"rawTypeTruncated", raw_type_truncated},
-              {"recordKind", kind(entity, fields)},
-              {"sourceRef", source_ref},
-              {"sourceRefTruncated", ref_truncated}};
+  json identity{{"classificationBasis", basis},
+                {"rawType", raw_type},
+                {"rawTypeTruncated", raw_type_truncated},
+                {"recordKind", kind(entity, fields)},
+                {"sourceRef", source_ref},
+                {"sourceRefTruncated", ref_truncated}};
+  if (!truncation.empty()) identity["truncation"] = truncation;
+  return identity;
 }
 
 }  // namespace vexa
